The tests for boxed structs and decimals are thinner than the API they stand for. Only a point is ever read back out of its box, both transform samples still match their expected text if elements change places, and the decimal readings leave out floatValue and the values just past the 32-bit and signed 64-bit limits. Please extend them so that all the struct layouts used here are shown to survive boxing, element order is pinned, wrong-kind readings give their documented defaults, and decimals are checked at those limits, for their exact parts and as keys. All existing checks must stay.

The storage promise behind a box is simple: Value::box takes the bytes of a plain struct under a type code, and unbox hands the same struct back when the code and the size both match. At present the only struct that makes that trip here is Point. The rectangle, range, insets and transforms are checked through their printed text, which is a weaker statement, because text shows how the bytes are formatted and not that a caller gets them back.

The text checks also have a blind spot. The CATransform3D sample is an identity matrix, and an identity matrix is its own transpose. If the formatter walked the sixteen doubles column by column, the expected text would still be {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} and the row would pass. The affine sample {1, 0, 0, 1, 10, 20} has the same trouble: b and c are both 0, so exchanging them changes nothing.

The cure is a sample in which each element is different. With the numbers 1 to 16 in storage order, the expected text starts with {{1, 2, 3, 4}, {5, 6, 7, 8}, while a transposed walk would start with {{1, 5, 9, 13}. For the affine transform, 1 to 6 gives {{1, 2, 3, 4}, {5, 6}}, and swapping any two members shows at once. I keep the identity rows, since they are realistic values and nothing is gained by dropping them.

For the round trips I want one generic helper instead of a block of field comparisons per struct. It boxes a value, checks the type code and the stored bytes, unboxes, compares again, and finally boxes the result a second time to see that the two boxes are equal and hash alike. SCOPED_TRACE with the type code tells which struct failed, which matters when eight calls share the same lines.

The helper compares with memcmp, and that needs one restriction. Bytes are the right measure for these structs because they have no padding, and a bytewise comparison also tells -0.0 from 0.0, which == would not. Mixed does have padding after c and after f, and copying a struct need not preserve padding, so a bytewise check there could fail for no real reason. I therefore compare Mixed member by member in its own test and say so in the comment on the helper.

Giving the structs comparison operators would be the alternative. That would mean an operator for each struct, it would treat -0.0 and 0.0 as the same, and it would add code to types whose only job is to have a layout. The helper is shorter and stricter.

Two of the round trips deserve a word. A code the platform does not name, such as {Pair=ii}, and a code that does not fit its bytes, such as {CGPoint=dd} over a uint32_t, still have to keep what they were given. The unbox template compares only the code and the size, so asking for a uint32_t under the same code succeeds and gives 7. In contrast, a rectangle and edge insets both take 32 bytes, so only the type code keeps one from being read as the other, and I pin that refusal too.

Value documents that an accessor of the wrong kind gives its default: 0, false, empty or a null pointer. A box is a good candidate for checking this, because it carries raw bytes that a careless reading might expose, for instance through bytes(), which is meant for data alone. The reverse direction belongs in the same test: data with the very same bytes has no type code, has no boxed bytes and does not unbox.

The dictionary check looks up through an equal box but never writes through one. If insertion treated a second equal box as a new key, the present lookup would still find the first entry. Setting the value again through same and expecting a count of 1 closes that gap, and adding the CGSize box with identical bytes must then raise the count to 2. The array searches are documented to go by isEqual, so I check them with the same values.

On the decimal side, the last rows of the readings table sit at the lower signed and upper unsigned 64-bit limits. I want values just beyond a narrower limit as well. For 2147483648, integerValue and unsignedValue must give the number itself, while intValue must stop at INT32_MAX; a version that cut the low 32 bits would give INT32_MIN instead. For 9223372036854775808, integerValue must stop at INT64_MAX although unsignedValue can still hold the number. For -0.5 the integer readings are 0, yet boolValue is true.

I leave one question out on purpose. A negative decimal far below INT64_MIN has two plausible unsigned readings, wrapping or holding at a limit, and the documented rule does not settle which applies. A test should not invent that answer. My negative additions stay inside the int64_t range, where the wrap follows from the row for INT64_MIN that is already there.

floatValue is one of the number readings, so it belongs in the same loop as doubleValue. I compare it with the double column converted to float, using EXPECT_FLOAT_EQ. Adding a separate column would only repeat the same numbers. In the same place I check that a decimal is not a string, because it carries its plain text along and stringOrNull must not offer it.

The exact parts need their own short table. A number with 38 digits is the telling case: a double cannot hold it, so if the digits ever passed through one, they would come back changed. I choose digits without trailing zeros, because 650 with exponent -2 and 65 with exponent -1 are the same number, and whether normalisation happens on storing or only on comparing is not something this test should fix. The same 38 digits serve in the equality table, where a difference in the last digit must make two decimals unequal.

The other equality rows follow the documented rule that a decimal equals any number of the same value: 0.5 against a float, which holds it exactly, negative values, both 64-bit limits, and false against 0. UINT64_MAX against -1 must be unequal, since the two share a bit pattern but not a value. The existing loop already asks in both directions and compares hashes for equal rows, so these rows get that for free. For keys, I add the opposite lookup, a decimal finding an integer key, and a respelled decimal replacing the entry it equals. The only new header needed is cstring, for memcmp.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,9 +17,10 @@
 // Checks the Value API from outside with small structs that stand in for the platform's geometry
 // types. The ValueBox tests store raw struct bytes under a type code, then read them back as text,
 // as equality, as dictionary keys and through unbox. The ValueDecimal tests build numbers from
-// sign, digits and exponent, and check how they convert to native types and compare with other
-// Values. The two larger decimal tests and the description test are driven by tables whose rows
-// hold the input and its expected results, so a new case is normally a new row.
+// sign, digits and exponent, and check how they convert to native types, keep their exact parts
+// and compare with other Values. The decimal tests and the description test are driven by tables
+// whose rows hold the input and its expected results, so a new case is normally a new row. A new
+// struct also gets a line in the round-trip test.
 struct Point {
     double x, y;
 };
@@ -52,6 +54,30 @@
     float f;
     double d;
 };
+
+// Each element differs, so a description that swaps rows and columns shows. The identity matrix
+// would hide that, being its own transpose.
+constexpr Transform3D kNumbered{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Boxes `x`, and checks that the box keeps the code and the bytes and gives the same struct back.
+// Compares bytes, so it is only for structs without padding: copying a struct need not preserve
+// what lies between its members.
+template <class T>
+void expectRoundTrip(const char* typeCode, const T& x) {
+    SCOPED_TRACE(typeCode);
+    Value box = Value::box(typeCode, x);
+    EXPECT_TRUE(box.isBoxed());
+    EXPECT_EQ(box.objCType(), typeCode);
+    ASSERT_EQ(box.boxedBytes().size(), sizeof x);
+    EXPECT_EQ(std::memcmp(box.boxedBytes().data(), &x, sizeof x), 0);
+
+    std::optional<T> back = box.unbox<T>(typeCode);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(std::memcmp(&*back, &x, sizeof x), 0);
+    Value again = Value::box(typeCode, *back);
+    EXPECT_TRUE(box.isEqual(again));
+    EXPECT_EQ(box.hash(), again.hash());
+}
 
 TEST(ValueBox, DescriptionsAsThePlatformPrintsThem) {
     Transform3D identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -77,6 +103,12 @@
         {Value::box("{CATransform3D=dddddddddddddddd}", identity),
          "CATransform3D: {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}",
          "{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}"},
+        // Distinct elements pin the order, which the symmetric samples above leave open.
+        {Value::box("{CGAffineTransform=dddddd}", Affine{1, 2, 3, 4, 5, 6}),
+         "CGAffineTransform: {{1, 2, 3, 4}, {5, 6}}", "{{1, 2, 3, 4}, {5, 6}}"},
+        {Value::box("{CATransform3D=dddddddddddddddd}", kNumbered),
+         "CATransform3D: {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}",
+         "{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}"},
         // Structs the platform does not name print as their bytes, as do
         // codes that do not match the bytes.
         {Value::box("{Pair=ii}", uint64_t{0x0000000200000001}), "<01000000 02000000>", ""},
@@ -94,6 +126,10 @@
     }
     // Inside a container a box is an element like any other text.
     EXPECT_EQ(A({Value::box("{CGPoint=dd}", Point{3, 4})}).description(), "(\n    \"NSPoint: {3, 4}\"\n)");
+    EXPECT_EQ(Value::set({Value::box("{CGPoint=dd}", Point{3, 4})}).description(),
+              "{(\n    \"NSPoint: {3, 4}\"\n)}");
+    EXPECT_EQ(Value::dictionary({{"at", Value::box("{CGPoint=dd}", Point{3, 4})}}).description(),
+              "{\n    at = \"NSPoint: {3, 4}\";\n}");
 }
 
 TEST(ValueBox, AlignedMembersOfMixedWidths) {
@@ -102,6 +138,61 @@
     // A reader that packed the members would take i from offset 1, inside the padding, and print
     // something other than 70000.
     EXPECT_EQ(box.description(), "UIOffset: {-3, 70000, 1.5, 0.25}");
+    EXPECT_EQ(BoxedStructText(box), "{-3, 70000, 1.5, 0.25}");
+
+    // Member by member, because the struct has padding.
+    std::optional<Mixed> back = box.unbox<Mixed>("{UIOffset=cifd}");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->c, -3);
+    EXPECT_EQ(back->i, 70000);
+    EXPECT_EQ(back->f, 1.5f);
+    EXPECT_EQ(back->d, 0.25);
+}
+
+TEST(ValueBox, StructsComeBackAsTheyWentIn) {
+    expectRoundTrip("{CGPoint=dd}", Point{0.1, -0.0});
+    expectRoundTrip("{CGRect={CGPoint=dd}{CGSize=dd}}", Rect{{1, 2}, 3, 4});
+    expectRoundTrip("{_NSRange=QQ}", Range{5, UINT64_MAX});
+    expectRoundTrip("{UIEdgeInsets=dddd}", Insets{1, 2, 3, 4});
+    expectRoundTrip("{CGAffineTransform=dddddd}", Affine{1, 2, 3, 4, 5, 6});
+    expectRoundTrip("{CATransform3D=dddddddddddddddd}", kNumbered);
+    // Nor does a box lose anything when its code is unknown or does not fit the bytes.
+    expectRoundTrip("{Pair=ii}", uint64_t{0x0000000200000001});
+    expectRoundTrip("{CGPoint=dd}", uint32_t{7});
+
+    // Both structs take 32 bytes, so only the type code keeps them apart.
+    Value rect = Value::box("{CGRect={CGPoint=dd}{CGSize=dd}}", Rect{{1, 2}, 3, 4});
+    EXPECT_FALSE(rect.unbox<Insets>("{UIEdgeInsets=dddd}").has_value());
+}
+
+TEST(ValueBox, KeepsItsOwnCopyOfTheStruct) {
+    Point source{3, 4};
+    Value before = Value::box("{CGPoint=dd}", source);
+    source.x = 9;
+    Value after = Value::box("{CGPoint=dd}", source);
+    EXPECT_EQ(before.description(), "NSPoint: {3, 4}");
+    EXPECT_EQ(after.description(), "NSPoint: {9, 4}");
+}
+
+TEST(ValueBox, ReadsAsNoOtherKind) {
+    // The bytes of a box are not a number, a text, data or a container, and the accessors for
+    // those give their defaults.
+    Value p = Value::box("{CGPoint=dd}", Point{3, 4});
+    EXPECT_EQ(p.integerValue(), 0);
+    EXPECT_EQ(p.unsignedValue(), 0u);
+    EXPECT_EQ(p.doubleValue(), 0);
+    EXPECT_FALSE(p.boolValue());
+    EXPECT_EQ(p.stringOrNull(), nullptr);
+    EXPECT_TRUE(p.bytes().empty());
+    EXPECT_EQ(p.count(), 0u);
+    EXPECT_TRUE(p.items().empty());
+    EXPECT_EQ(p.decimalParts(), nullptr);
+
+    // Data with the same bytes is no box either.
+    Value data = Value::data(p.boxedBytes());
+    EXPECT_TRUE(data.objCType().empty());
+    EXPECT_TRUE(data.boxedBytes().empty());
+    EXPECT_FALSE(data.unbox<Point>("{CGPoint=dd}").has_value());
 }
 
 TEST(ValueBox, EqualityHashAndRoundTrips) {
@@ -135,6 +226,18 @@
     // identity.
     EXPECT_EQ(d[same].str(), "point");
     EXPECT_TRUE(d[size].isNil());
+    // Writing through an equal box replaces the entry; the same bytes under another code make a
+    // new one.
+    d.set(same, "again");
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(d[p].str(), "again");
+    d.set(size, "size");
+    EXPECT_EQ(d.count(), 2u);
+    EXPECT_EQ(d[p].str(), "again");
+    // Arrays search by the same equality.
+    Value list = Value::array({other, p});
+    EXPECT_EQ(list.indexOfObject(same), std::optional<size_t>(1));
+    EXPECT_FALSE(list.containsObject(size));
     EXPECT_TRUE(p.copy().isIdenticalTo(p));  // immutable
 }
 
@@ -174,6 +277,16 @@
          static_cast<uint64_t>(INT64_MIN), INT32_MIN, true, "-9223372036854775808"},
         {decimal(false, "18446744073709551615", 0, "18446744073709551615"), 18446744073709551615.0, INT64_MAX,
          UINT64_MAX, INT32_MAX, true, "18446744073709551615"},
+        // One past a limit: only the readings too narrow for the value are held.
+        {decimal(false, "2147483648", 0, "2147483648"), 2147483648.0, 2147483648, 2147483648u, INT32_MAX, true,
+         "2147483648"},
+        {decimal(true, "2147483649", 0, "-2147483649"), -2147483649.0, -2147483649,
+         static_cast<uint64_t>(-2147483649), INT32_MIN, true, "-2147483649"},
+        {decimal(false, "9223372036854775808", 0, "9223372036854775808"), 9223372036854775808.0, INT64_MAX,
+         9223372036854775808u, INT32_MAX, true, "9223372036854775808"},
+        {decimal(false, "18446744073709551616", 0, "18446744073709551616"), 18446744073709551616.0, INT64_MAX,
+         UINT64_MAX, INT32_MAX, true, "18446744073709551616"},
+        {decimal(true, "5", -1, "-0.5"), -0.5, 0, 0, 0, true, "-0.5"},
     };
     for (const auto& c : cases) {
         const Value& v = c.number;
@@ -182,6 +295,9 @@
         EXPECT_EQ(v.classOf(), NSClassFromString("NSDecimalNumber"));
         EXPECT_TRUE(v.isKindOfClass("NSNumber"));
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.real) << c.description;
+        EXPECT_FLOAT_EQ(v.floatValue(), static_cast<float>(c.real)) << c.description;
+        // The plain text it carries does not make it a string.
+        EXPECT_EQ(v.stringOrNull(), nullptr) << c.description;
         EXPECT_EQ(v.integerValue(), c.integer) << c.description;
         EXPECT_EQ(v.unsignedValue(), c.unsignedInteger) << c.description;
         EXPECT_EQ(v.intValue(), c.int32) << c.description;
@@ -199,6 +315,35 @@
     EXPECT_EQ(Value(1).decimalParts(), nullptr);
     // A decimal in a container prints as numbers do there.
     EXPECT_EQ(A({decimal(false, "65", -1, "6.5")}).description(), "(\n    \"6.5\"\n)");
+    // Digits alone need no quotes.
+    EXPECT_EQ(A({decimal(false, "1", 2, "100")}).description(), "(\n    100\n)");
+}
+
+TEST(ValueDecimal, KeepsItsExactParts) {
+    // No row has trailing zeros in its digits: those have a second spelling, and this test does
+    // not say which one is kept.
+    struct Case {
+        bool negative;
+        const char* digits;
+        int32_t exponent;
+        const char* text;
+    } cases[] = {
+        {false, "65", -1, "6.5"},
+        {true, "5", -3, "-0.005"},
+        {false, "1", 30, "1000000000000000000000000000000"},
+        // More digits than a double holds, so they cannot have passed through one.
+        {false, "12345678901234567890123456789012345678", 0, "12345678901234567890123456789012345678"},
+    };
+    for (const auto& c : cases) {
+        Value v = decimal(c.negative, c.digits, c.exponent, c.text);
+        const Value::DecimalParts* parts = v.decimalParts();
+        ASSERT_NE(parts, nullptr) << c.text;
+        EXPECT_FALSE(parts->isNaN) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+        EXPECT_EQ(parts->digits, c.digits) << c.text;
+        EXPECT_EQ(parts->exponent, c.exponent) << c.text;
+        EXPECT_EQ(v.description(), c.text);
+    }
 }
 
 // Comparison goes by exact value, not spelling or storage: 650 with exponent -2 and 65 with -1
@@ -226,6 +371,17 @@
         {decimal(false, "9007199254740993", 0, "9007199254740993"), Value(int64_t{9007199254740993}), true},
         {decimal(false, "65", -1, "6.5"), Value(6), false},
         {decimal(false, "65", -1, "6.5"), Value("6.5"), false},
+        {decimal(false, "5", -1, "0.5"), Value(0.5f), true},  // a float holds 0.5 exactly
+        {decimal(true, "65", -1, "-6.5"), Value(-6.5), true},
+        {decimal(true, "65", -1, "-6.5"), Value(6.5), false},
+        {decimal(false, "0", 0, "0"), Value(false), true},
+        {decimal(true, "9223372036854775808", 0, "-9223372036854775808"), Value(INT64_MIN), true},
+        {decimal(false, "18446744073709551615", 0, "18446744073709551615"), Value(UINT64_MAX), true},
+        // The same 64 bits, but another number.
+        {decimal(false, "18446744073709551615", 0, "18446744073709551615"), Value(int64_t{-1}), false},
+        // Both read as the same double; the last digit still counts.
+        {decimal(false, "12345678901234567890123456789012345678", 0, "12345678901234567890123456789012345678"),
+         decimal(false, "12345678901234567890123456789012345679", 0, "12345678901234567890123456789012345679"), false},
         {Value::decimal({true}, "NaN"), Value::decimal({true}, "NaN"), true},
         {Value::decimal({true}, "NaN"), Value(std::numeric_limits<double>::quiet_NaN()), false},
         {decimal(false, "1", 0, "1"), Value(std::numeric_limits<double>::infinity()), false},
@@ -245,6 +401,13 @@
     Value d = Value::mutableDictionary();
     d.set(decimal(false, "25", -1, "2.5"), "x");
     EXPECT_EQ(d[Value(2.5)].str(), "x");
+    // Another spelling of the key replaces its entry.
+    d.set(decimal(false, "250", -2, "2.5"), "y");
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(d[Value(2.5)].str(), "y");
+    // And a decimal finds the key of an equal integer.
+    d.set(Value(7), "seven");
+    EXPECT_EQ(d[decimal(false, "7", 0, "7")].str(), "seven");
 }
 
 }  // namespace
